Showing the cover does its work twice. `showCover` first runs the whole of `hideCover`, so each show looks up both children twice, switches them off and on again, and pauses the indicator only to resume it. Showing and hiding also check the menu's type at run time on each call. A show or a hide should bring the cover into its state in one pass. Repeated shows must still leave one cover turning at the same pace, and repeated hides must still hold the indicator. It is fine that showing no longer goes through `hideCover`.

`showCover` begins with a call to `hideCover`, and only then does its own work. Going from hidden to shown therefore costs a complete hide of a cover that is already hidden, followed by the show. The play scene calls both functions during a game, so this is the path in this class worth trimming. The gain per call is small, but the extra half does nothing useful.

Take a hidden cover whose indicator stands at 60 degrees. Today one `showCover` makes four `getChildByTag` calls and two `dynamic_cast`s. It also makes four `setVisible` calls, two `setEnabled` calls, one pause and one resume. With a single pass, the same call makes two lookups, two `setVisible` calls, one `setEnabled` call and one resume, with no `dynamic_cast`. The end state is the same: menu visible and enabled, indicator visible and released, angle still 60. The pause and the resume are probably the dearest steps, because the action manager has to find the indicator's entries among the running actions of every node.

The comment in `showCover` gives the reason for the detour: a second show must not resume the indicator twice. The engine does not need that protection. `resumeSchedulerAndActions` is documented as releasing what `pauseSchedulerAndActions` held, and the action manager keeps a plain `bool paused` for each action, not a count. A resume with nothing held therefore releases nothing, and it starts no second action. The pace of the turning comes from the one action already running on the indicator, which showing never creates.

The obvious alternative is an early return when `isCoverShown` already gives the wanted answer. I decide against it because the menu's visibility says nothing about whether the indicator is held. If other code resumed the indicator while the cover is hidden, today's second `hideCover` would pause it again, whereas an early return would leave it turning unseen. The same holds for an indicator paused from outside while the cover is up, which a second show releases today. Writing the full target state on each call keeps both repairs and still removes the wasted half.

Both directions touch the same two children and differ only in a boolean and in the choice between pause and resume. So I put them in one file-local function, `setCoverState`, which takes the cover and the wanted state. `showCover` and `hideCover` become one call each, and the header stays as it is. Caching the two child pointers as members would save the remaining lookups, but that needs a header change, and a scan over two children is too cheap to justify it.

The `dynamic_cast` can become a `static_cast`. `kTagMenu` is documented as the tag of the full-screen menu, and `kit::Menu` derives from `kit::Node` through `kit::Layer` without virtual inheritance, so the downcast is legal. It relies on no other direct child taking that tag, which I state in a comment next to the cast. The null checks on both children stay, so a cover without one of them still behaves as before.

One difference is visible to a subclass: an override of `hideCover` is no longer called from `showCover`. I know of no class that relies on it, and the documented effects of the two functions do not mention it. A second show while a finger rests on the sheet also no longer disables the menu for a moment. `kit::Menu` documents that its items stay as they are when it is disabled, so this should make no difference. The comment in `isCoverShown` has to change too, since the visibility it reads is now set in `setCoverState`.

A test should show the cover twice and check that `isCoverShown` is true and that the indicator advances 30 degrees per 0.1 s, not 60. An existing test already shows twice and expects the cover to be up. A second useful case hides twice, lets time pass, and checks that the angle has not moved. Then it shows once and checks that the turning continues from that angle.

@@ -2,7 +2,8 @@
  * Covers the screen with a dark sheet that takes touches and turns an indicator above it. The
  * sheet is the picture of a screen-sized menu item, so the menu system does the blocking. init
  * builds both children and starts the endless turning action once; showing and hiding then only
- * toggle visibility, the menu's enabled state and whether the indicator is paused.
+ * toggle visibility, the menu's enabled state and whether the indicator is paused, each of them
+ * once per call.
  */
 #include "Scenes/CoverLayer.h"
 
@@ -19,6 +20,30 @@
 #include "nodes/sprite.h"
 
 #include <climits>
+
+namespace {
+
+// Brings both children of the cover into the shown or the hidden state in one pass. The whole state
+// is written even if the cover is already in it, because the menu's visibility does not tell
+// whether the indicator is paused.
+void setCoverState(const CoverLayer& cover, bool shown) {
+    if (kit::Node* menu = cover.getChildByTag(CoverLayer::kTagMenu)) {
+        menu->setVisible(shown);
+        // Only the kit::Menu built by init carries this tag, so no run-time type check is needed.
+        static_cast<kit::Menu*>(menu)->setEnabled(shown);
+    }
+    if (kit::Node* indicator = cover.getChildByTag(CoverLayer::kTagIndicator)) {
+        indicator->setVisible(shown);
+        // Pauses are not counted: resuming an indicator that already turns changes nothing.
+        if (shown) {
+            indicator->resumeSchedulerAndActions();
+        } else {
+            indicator->pauseSchedulerAndActions();
+        }
+    }
+}
+
+}  // namespace
 
 CoverLayer* CoverLayer::create() {
     auto* layer = new CoverLayer();
@@ -60,29 +85,9 @@
     return true;
 }
 
-void CoverLayer::showCover() {
-    // Start from the hidden state so that a second show does not resume the indicator twice.
-    hideCover();
-    if (auto* menu = dynamic_cast<kit::Menu*>(getChildByTag(kTagMenu))) {
-        menu->setVisible(true);
-        menu->setEnabled(true);
-    }
-    if (kit::Node* indicator = getChildByTag(kTagIndicator)) {
-        indicator->setVisible(true);
-        indicator->resumeSchedulerAndActions();
-    }
-}
+void CoverLayer::showCover() { setCoverState(*this, true); }
 
-void CoverLayer::hideCover() {
-    if (auto* menu = dynamic_cast<kit::Menu*>(getChildByTag(kTagMenu))) {
-        menu->setVisible(false);
-        menu->setEnabled(false);
-    }
-    if (kit::Node* indicator = getChildByTag(kTagIndicator)) {
-        indicator->setVisible(false);
-        indicator->pauseSchedulerAndActions();
-    }
-}
+void CoverLayer::hideCover() { setCoverState(*this, false); }
 
 void CoverLayer::onIndicatorUpdate() {
     // At 30 degrees a step, twelve steps make a full turn in 1.2 s.
@@ -92,8 +97,8 @@
 void CoverLayer::onCoverClicked(kit::MenuItem*) {}
 
 bool CoverLayer::isCoverShown() const {
-    // The menu's visibility is the only record of the state, so showCover and hideCover must keep
-    // changing it.
+    // The menu's visibility is the only record of the state, so setCoverState must keep changing
+    // it.
     const kit::Node* menu = getChildByTag(kTagMenu);
     return menu && menu->isVisible();
 }
